Moving a folder out of the simulator's folders loses its files: the guard asks only about the folder's own path, and the store has nothing to keep for a folder. Files that arrive when a folder is moved in are not recorded as new either. Moving a folder must give the files in it the same promise as moving them singly, at both ends. If a folder that may hold protected files cannot be searched, moving or deleting it must be refused with a reason. Deleting an empty folder must also not leave an earlier refusal's reason standing.

OriginalsGuard promises that whatever stood at a protected path is kept before it changes. `moveFile` tries to honour that with `keep(source) && keep(target)` and then renames. This is right for a file, because those two paths are all that changes. But the interface says that `moveFile` renames a file or a folder, and for a folder these two calls do almost nothing.

The cause is in what `keep` does with a folder path. `isProtected` returns true for a folder inside a protected one, so the path goes to `store_->keep`. `OriginalsStore` documents that a folder is nothing to keep and answers true. The guard therefore takes the folder as safely kept, although no file in it has been considered.

Take `C:\Sim` as the protected folder and `C:\Data` as the data folder, and move `C:\Sim\Gauges`, which holds `a.gau` and `Sub\b.gau`, to `C:\Old\Gauges`. Today `keep` is asked about `C:\Sim\Gauges` and `C:\Old\Gauges`, both answers are true, and the rename goes ahead. The store has no entry for either gauge. With the new code, `C:\Sim\Gauges\a.gau` and `C:\Sim\Gauges\Sub\b.gau` are each passed to `keep` before the rename.

The opposite direction has the same gap. If `C:\Old\Gauges` moves to `C:\Sim\Gauges`, two files appear where there were none, and the store should hold them as absent. Today no path below the folder is asked about. The walk therefore has to read names in the source tree but ask about them under the target, since the target does not exist yet and cannot be listed.

`keepTree` already walks a folder for `deleteTree`, so the natural step is to generalise that walk. I move it into a file-local function, `KeepTreeAt`, which takes the tree to read and the place under which its files are named. For a deletion, or for the source end of a move, both are the same path. For the target end they differ. `keepTree` keeps its signature, so the header does not change.

I considered calling `keepTree` on both source and target, which would be shorter, but at the target it would find no folder and keep nothing. I also considered replacing the folder rename with single file moves through the guard. That would give up the one-step rename and could leave a half-moved folder after a failure. Keeping everything first and then renaming once preserves what callers get from `moveFile`.

The present walk has a second weakness that matters more once moves depend on it: it ignores the result of `search`. When a folder cannot be searched, `names` stays empty and `keepTree` returns true, as if the folder were empty. A deletion would probably fail later on the same folder, but a rename may need no right to list it. So a failed search must become a refusal, with a text in `refusal_` that names the folder.

That refusal must not reach too far. `search` also fails when the path is a plain file or is missing, and in those cases there is no tree to lose. After a failed search I ask `kindOf(tree)` and refuse only if it is `PathKind::Folder`. Moving a single file thus still comes down to `keep(source)` and `keep(target)`, and deleting a missing folder still gets its answer from the operations underneath.

An unreadable folder that has nothing to do with the simulator must also pass as it does now. For that I need a question about trees: can anything at or below this path be protected? That is so when the path lies in a protected folder, and also when a protected folder lies inside it, as when the parent of `C:\Sim` is moved. The data folder and the store are exempt, as they are for single files. `isProtected` is not enough here, because it is false for the parent and for a folder with a temporary name.

I put both rules in a small `ProtectedArea` struct: `covers` for a single path and `reaches` for a tree. `isProtected` then uses `covers`, so the exemption for the data folder and the store is written once and the two questions cannot drift apart. Its results stay the same: the temporary name is still checked first, then the exempt folders, then the protected ones. Because `reaches` is asked at every level, the walk also passes over a data folder inside the simulator's folder without searching it.

The order of the checks in `moveFile` decides which reason the user reads. The source and its files come first, then the target and its files, and the first failure stops everything, so `refusal_` names the path that failed. Originals already stored when a later file fails do no harm, because they are true originals and the folder has not moved. `refusal_` also has to be cleared at the start of `keepTree`. Today only `keep` clears it, so deleting an empty folder leaves the text of an earlier refusal in place.

The cost is modest but real. A move inside the protected area searches the source tree twice, and each file goes through `store_->keep` on its own, which probably means an index write for every new entry. A batch call on the store could reduce that, but it would be a change to the store and is not needed for correctness. A move between two unprotected places ends at the first `reaches` check on each side, without any search.

Links deserve a word. `kindOf` takes a link as its target, so the walk enters a linked folder, as the deletion walk already does. This may keep a file that the rename does not really displace, which errs on the safe side. I leave `renameOver` alone, because its contract is about swapping the content at `target`, and only `moveFile` is documented as taking folders.

Tests should move a protected folder with a nested file out and find both originals in the store, then move a folder in and find its files recorded as absent. Another should move a folder that contains the protected one. For the refusal, a layer derived from `ForwardingFileOperations` can make `search` fail for one folder, which does not depend on the user's rights: the move and the deletion must return false, the folder must still be there, and `refusalReason` must name it. The same failure in an unprotected folder must not cause a refusal. A last case deletes an empty folder after a refusal and expects an empty reason.

@@ -4,13 +4,17 @@
  * succeeded. keep() asks isProtected(), which resolves the path and checks it against the folders
  * set by protect(), and hands protected paths to the OriginalsStore; a failure leaves a refusal
  * text and skips the change. Until protect() has made the store, isProtected() is false and
- * keepTree() succeeds at once.
+ * keepTree() succeeds at once. Deleting or moving a folder changes every file in it, so those are
+ * kept one by one, for a move both at the old place and at the new one.
  */
 #include "common/OriginalsGuard.h"
 
 #include "common/PathText.h"
 #include "common/ReplaceFile.h"
 #include "common/TextCompare.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vellumar {
 
@@ -23,6 +27,74 @@
     return !folder.empty() && StartsWithIgnoreCase(path, folder) &&
            (path.size() == folder.size() || IsPathSeparator(path[folder.size()]) ||
             IsPathSeparator(folder.back()));
+}
+
+// Where files are protected. Only references are held, so one is made for the moment of asking.
+struct ProtectedArea {
+    const TextList& folders;
+    const std::string& dataFolder;
+    const std::string& storeFolder;
+
+    // The data folder and the store stay unprotected even inside a protected folder, and are
+    // asked first so they win over it.
+    bool exempts(const std::string& spelled) const
+    {
+        return IsInsideOrSame(spelled, dataFolder) || IsInsideOrSame(spelled, storeFolder);
+    }
+    // For a single path: whether it lies in a protected folder.
+    bool covers(const std::string& spelled) const
+    {
+        return !exempts(spelled) &&
+               std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                   return IsInsideOrSame(spelled, folder);
+               });
+    }
+    // For a whole tree: whether anything in it can be protected, which is also so when a
+    // protected folder lies somewhere inside the tree.
+    bool reaches(const std::string& spelled) const
+    {
+        return !exempts(spelled) &&
+               std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                   return IsInsideOrSame(spelled, folder) || IsInsideOrSame(folder, spelled);
+               });
+    }
+};
+
+// Hands the files in the folder `tree` to `keepFile`, named as they are when that folder stands at
+// `place`: the same path for files that leave, another one for files that arrive. Parts in which
+// nothing can be protected are passed over. A folder that cannot be searched may hold files that
+// were not kept, so it fails with a refusal text; a `tree` that is no folder has nothing in it.
+bool KeepTreeAt(FileOperations& files, const ProtectedArea& area, const std::string& tree,
+                const std::string& place,
+                const std::function<bool(const std::string&)>& keepFile, std::string& refusal)
+{
+    if (!area.reaches(files.resolve(place)))
+        return true;
+    TextList names;
+    // All names are gathered before any is visited, so the recursion below starts no search while
+    // this one is open; the first failure stops the walk.
+    const bool searched = files.search(JoinPath(tree, "*"), [&](const DirectoryEntry& entry) {
+        if (entry.name != "." && entry.name != "..")
+            names.push_back(entry.name);
+        return true;
+    });
+    if (!searched) {
+        if (files.kindOf(tree) != PathKind::Folder)
+            return true;
+        refusal = "The folder " + tree + " could not be searched to keep the simulator's " +
+                  "originals first, so it was left as it is.";
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(tree, name);
+        const std::string placed = JoinPath(place, name);
+        const bool ok = files.kindOf(path) == PathKind::Folder
+                            ? KeepTreeAt(files, area, path, placed, keepFile, refusal)
+                            : keepFile(placed);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +125,12 @@
     // The program's own temporary files come and go; they were never the simulator's.
     if (TemporaryNameOwner(LastPathComponent(spelled)))
         return false;
-    // The data folder and the store stay unprotected even inside a protected folder, and are asked
-    // first so they win over it.
-    if (IsInsideOrSame(spelled, dataFolder_) || IsInsideOrSame(spelled, store_->folder()))
-        return false;
-    for (const std::string& folder : folders_)
-        if (IsInsideOrSame(spelled, folder))
-            return true;
-    return false;
+    return ProtectedArea{folders_, dataFolder_, store_->folder()}.covers(spelled);
 }
 
 bool OriginalsGuard::keep(const std::string& path)
 {
-    refusal_.clear(); // every change asked for starts here
+    refusal_.clear(); // a reason left by an earlier change does not belong to this one
     if (!isProtected(path) || store_->keep(path))
         return true;
     refusal_ = "The simulator's original of " + path + " could not be kept first in " +
@@ -75,23 +140,12 @@
 
 bool OriginalsGuard::keepTree(const std::string& folder)
 {
+    refusal_.clear(); // a folder without files never gets to keep(), which would clear it
     if (!store_)
         return true;
-    TextList names;
-    // All names are gathered before any is visited, so the recursion below starts no search while
-    // this one is open; the first failure stops the walk.
-    inner().search(JoinPath(folder, "*"), [&](const DirectoryEntry& entry) {
-        if (entry.name != "." && entry.name != "..")
-            names.push_back(entry.name);
-        return true;
-    });
-    for (const std::string& name : names) {
-        const std::string path = JoinPath(folder, name);
-        const bool ok = inner().kindOf(path) == PathKind::Folder ? keepTree(path) : keep(path);
-        if (!ok)
-            return false;
-    }
-    return true;
+    const ProtectedArea area{folders_, dataFolder_, store_->folder()};
+    const auto keepFile = [this](const std::string& path) { return keep(path); };
+    return KeepTreeAt(inner(), area, folder, folder, keepFile, refusal_);
 }
 
 bool OriginalsGuard::copyFile(const std::string& source, const std::string& target)
@@ -108,7 +162,17 @@
 {
     // Both ends are kept: the source leaves its place and the target may be overwritten or newly
     // made. If keeping the source fails, the target is not asked, so refusal_ names the source.
-    return keep(source) && keep(target) && inner().moveFile(source, target);
+    // A folder takes its files along: they leave their places under the source and appear under
+    // the target, where nothing can be listed yet, so their names are read from the source.
+    if (!keep(source) || !keepTree(source) || !keep(target))
+        return false;
+    if (store_) {
+        const ProtectedArea area{folders_, dataFolder_, store_->folder()};
+        const auto keepFile = [this](const std::string& path) { return keep(path); };
+        if (!KeepTreeAt(inner(), area, source, target, keepFile, refusal_))
+            return false;
+    }
+    return inner().moveFile(source, target);
 }
 
 bool OriginalsGuard::renameOver(const std::string& source, const std::string& target)
